When two overlay windows are on the screen together, their levels have no effect on which stands in front. Raising one also makes the other raise itself again, so they keep trading places each time the event loop is about to wait, even with nothing else happening. Overlay windows should keep a steady order among themselves: a higher level in front, and within one level the one most recently shown or given its level. They should still come back over an ordinary window that is shown or raised. A single overlay should behave as it does today.

Each `OverlaySurface` installs itself as an event filter on the application and watches for `Show`, `ZOrderChange` and `WindowActivate` on any window widget. When it sees one, it sets a flag that belongs to its own `Impl`, and `BeforeWaiting` then raises the surface the next time the event loop is about to wait. The aim is sound: an overlay has to get back over a dialog that has just opened.

The trouble lies in the test that decides which windows count. The filter excludes `this` and nothing else, so a second overlay looks like any ordinary window that came to the front. `QWidget::raise` sends a `ZOrderChange` event to the raised widget, and application event filters see it. Raising overlay A therefore sets the flag of overlay B, and raising B sets the flag of A.

Take A at level 20 and B at level 14, created in that order and both visible, and then show an ordinary window. Both flags become true. At the next wait A raises itself and clears its flag, then B raises itself, clears its own flag and sets A's flag again. B, the lower level, ends in front. At the following wait A raises because of B, which makes B raise because of A, and the state is the same as before. Every later wait costs two raises, although no other window has moved.

The second half of the problem is that the level plays no part in any of this. `SetLevel` stores the number and raises the surface if it is visible, whatever the number is. Lowering an overlay from 5 to 1 while another stands at 3 brings the lowered one to the front, which is the opposite of what the call asks for. `Show` also raises without regard to the level.

A small remedy would be to ignore other overlays in the filter and keep the flag in each window. That ends the endless raising, but it leaves the order to chance: when an ordinary window covers two overlays, each raises itself in the order its handler was connected, so the one created last wins. The order among several windows is a fact about all of them together, so no single window can decide it with its own flag.

I therefore want one object that knows the overlay windows and their order, `OverlayStack`, local to this file. It holds a vector of surfaces with their levels, sorted back to front. `Place` takes a surface out, finds the first entry with a higher level by `std::upper_bound`, and inserts the surface before it. That gives both rules at once: higher levels stay in front, and within one level the surface placed last is in front. For overlays that share a level, such as two left at the initial 0, the most recently shown one is in front.

Position in the vector alone does not move anything on the screen, so `Place` also raises when the surface is visible. Raising just that surface would put it over the higher levels, so the raise goes on through every visible entry in front of it. With C at 0, B at 3 and A at 5, lowering A to 1 gives the order C, A, B. The stack raises A and then B, and C needs nothing because it is already behind both. Raising C to 10 instead puts it last, and one raise is enough.

The flag for a covering window moves into the stack as well, because it now concerns all overlays. The filter sets it through `NoteCovered` when the watched window is not in the stack, and the first `BeforeWaiting` to run calls `RaiseIfCovered`, which raises the visible overlays from the back to the front. In the example above the vector is B at 14, then A at 20. The next wait raises B and then A, so A ends in front. Neither raise sets the flag, because both windows are in the stack, and the later waits raise nothing until another window appears.

I clear the flag before raising rather than after it. If an ordinary window reacts to a raise by coming forward itself, that sets the flag afresh and the next wait handles it, whereas clearing it afterwards would lose the event. With a single overlay an ordinary window still leads to one raise at the next wait, as it does now.

Hidden overlays stay in the vector but are skipped when raising. This keeps a hidden window from being touched, and it costs nothing later, because `Show` makes the surface visible and then places it, which raises it at that moment. `SetLevel` on a hidden overlay just records the new position. `SetLevel` before `Create` has no surface to place, so the stored `level` is handed to the constructor of `OverlaySurface`, and a surface made again by a second `Create` also starts at the level its window has.

Lifetime needs some care, since the stack keeps plain pointers. The surface enters the stack in its constructor and leaves it in a new destructor, so any way of deleting it is covered, including `~Impl` and the `delete` at the start of `Create`. The stack itself is allocated once and never destroyed. An overlay held by some static object could otherwise be released after a static vector has gone, and its destructor would then write into dead storage.

The event filter stays one per surface. Several of them setting the same boolean is harmless, and `Contains` is reached after the event type and the window check have passed, so ordinary events do not pay for the search. A single shared filter object would save a little, but it would need its own rules for when to install and remove itself, and the problem does not call for that.

What callers can notice is limited to programs with more than one overlay. `Show` or `SetLevel` on a lower overlay no longer puts it in front of a higher one, and the repeated raising stops. The level does not change how an overlay stands to ordinary windows: a visible overlay at any level is still raised over them. `Level` has no reason to change, because `SetLevel` still stores the same number.

A test can pin this down by recording `ZOrderChange` events on two overlay widgets through a filter of its own. With levels 20 and 14, showing an ordinary window and letting the loop wait should give one raise of the 14 and then one of the 20, and further waits should give none. Two more cases are worth having: lowering a visible overlay below another, where the last raise must belong to the other one, and two overlays at equal levels, where the one shown last must be raised last. The case of one overlay coming back over an ordinary window should be kept beside them.

@@ -8,9 +8,11 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "framework/PictureImpl.h"
 
@@ -46,9 +48,67 @@
   return composed;
 }
 
+// The overlay windows of the program in stacking order, back to front: by level, and within
+// one level the one placed last in front. They all stand above the ordinary windows, so their
+// order among themselves is decided here and not by each window for itself.
+class OverlayStack {
+ public:
+  // Never destroyed: a window released while the program exits still takes itself out.
+  static OverlayStack& Instance() {
+    static auto* stack = new OverlayStack;
+    return *stack;
+  }
+
+  // Puts `surface` in front of the overlays of its own and lower levels and behind those of a
+  // higher level. A visible one moves there at once.
+  void Place(QWidget* surface, int level) {
+    Remove(surface);
+    const auto above = std::upper_bound(entries_.begin(), entries_.end(), level,
+                                        [](int l, const Entry& e) { return l < e.level; });
+    const auto placed = entries_.insert(above, Entry{surface, level});
+    if (surface->isVisible()) RaiseFrom(static_cast<size_t>(placed - entries_.begin()));
+  }
+
+  void Remove(const QWidget* surface) {
+    std::erase_if(entries_, [surface](const Entry& e) { return e.surface == surface; });
+  }
+
+  bool Contains(const QObject* object) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [object](const Entry& e) { return e.surface == object; });
+  }
+
+  // An ordinary window came to the front; RaiseIfCovered answers it.
+  void NoteCovered() { covered_ = true; }
+
+  // Brings the visible overlays back over the ordinary windows, in their order.
+  void RaiseIfCovered() {
+    if (!covered_) return;
+    covered_ = false;
+    RaiseFrom(0);
+  }
+
+ private:
+  struct Entry {
+    QWidget* surface;
+    int level;
+  };
+
+  // Raises the visible overlays from this place to the front one, which ends on top.
+  void RaiseFrom(size_t index) {
+    for (; index < entries_.size(); ++index) {
+      QWidget* surface = entries_[index].surface;
+      if (surface->isVisible()) surface->raise();
+    }
+  }
+
+  std::vector<Entry> entries_;
+  bool covered_ = false;
+};
+
 class OverlaySurface : public QWidget {
  public:
-  explicit OverlaySurface(bool& restack)
+  explicit OverlaySurface(int level)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput |
                              Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint) {
@@ -56,22 +116,23 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    restack_ = &restack;
+    OverlayStack::Instance().Place(this, level);
     qApp->installEventFilter(this);
   }
+  ~OverlaySurface() override { OverlayStack::Instance().Remove(this); }
   QImage shown;
 
+  // Watches for ordinary windows only: overlays that answered each other's raises would
+  // never come to rest.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::WindowActivate) &&
-        watched != this && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-      *restack_ = true;
+        watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
+        !OverlayStack::Instance().Contains(watched)) {
+      OverlayStack::Instance().NoteCovered();
     }
     return false;
   }
-
- private:
-  bool* restack_;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -105,7 +166,6 @@
   int presents = 0;
   int moves = 0;
   std::function<void()> settleBeforePresent;
-  bool restack = false;  // another window came to the front
 
   ~Impl() { delete surface; }
 
@@ -117,12 +177,12 @@
     if (surface != nullptr) presentPending = true;
   }
 
-  // Runs each time the event loop is about to wait: shows new pixels, and stands in front
-  // again when another window of the program was shown or raised meanwhile.
+  // Runs each time the event loop is about to wait: shows new pixels, and brings the overlays
+  // to the front again when an ordinary window of the program was shown or raised meanwhile
+  // (the first overlay to get here does it for all of them).
   void BeforeWaiting() {
     if (surface == nullptr) return;
-    if (restack && surface->isVisible()) surface->raise();
-    restack = false;
+    OverlayStack::Instance().RaiseIfCovered();
     if (!presentPending) return;
     if (settleBeforePresent) settleBeforePresent();
     Present();
@@ -235,7 +295,7 @@
 int QtOverlayWindow::Create(int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return -50;  // a parameter error, as the system would answer
   delete d_->surface;
-  d_->surface = new OverlaySurface(d_->restack);
+  d_->surface = new OverlaySurface(d_->level);
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
     std::weak_ptr<Impl> weak = d_;
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, d_->surface, [weak] {
@@ -259,7 +319,7 @@
 void QtOverlayWindow::Show() {
   if (d_->surface == nullptr) return;
   d_->surface->show();
-  d_->surface->raise();
+  OverlayStack::Instance().Place(d_->surface, d_->level);
 }
 
 void QtOverlayWindow::Hide() {
@@ -272,7 +332,7 @@
 
 void QtOverlayWindow::SetLevel(int level) {
   d_->level = level;
-  if (d_->surface != nullptr && d_->surface->isVisible()) d_->surface->raise();
+  if (d_->surface != nullptr) OverlayStack::Instance().Place(d_->surface, level);
 }
 
 int QtOverlayWindow::Level() const {
